The release names test breaks an update in two ways: one step fails and is put back, or the put-back fails too. In both cases it checks only that the old release is whole again. It never checks that the player then gets the new release, so a launcher that recovered but could no longer update would pass. After either failure, the test should show that a later start with the website in reach installs the offered release whole. After a failed put-back, this should hold both straight away and after a start made offline.

The scenario for a single failing step ends by checking that the header names the `before` version, that the launcher quits with 0 and that `whole_release` finds `before` in the folder. The scenario for a failed put-back goes one start further: it points the folder at `silent_url`, lets `settle` report that it could not reach 127.0.0.1, and again ends on `before`. Neither scenario starts the launcher once more with the website answering.

That leaves a gap in what the test proves. A folder that is whole on the old release can still be one that the launcher cannot update, for example because something left from the failed attempt gets in the way of the next one. The kill loop already guards against this, because it runs the real launcher with the website after each kill and expects `after`. The two failure scenarios deserve the same last step.

The kill loop's closing check is what I need, so I move it into the fixture as `expect_brought_to` rather than write it out three more times. It starts the launcher, checks the final status, the header and the exit status, then asks `whole_release` for the offered release. I pass it only `offered` as a candidate, because any other record is a failure at that point, and `why` still gives the reason.

The status needs some care. After a kill, the folder may already hold the new release, so the loop accepts both "Updated. Ready to play." and "Up to date.", and that has to stay. After a failure that has been put back, the folder holds `before`, so "Up to date." would be wrong there. I therefore make the looser answer something the caller asks for through `may_be_there`, which is false by default and true only in the kill loop.

The failed put-back has two ways forward, and they are different paths through the launcher. If the website answers on the very next start, one run has to put the old files back and then install the new release. If that start is offline, it only puts the old files back, and the start after it installs. Testing only the second would leave out what a player with a working connection meets first.

Both paths must begin from the same partly replaced folder, and the first start changes it. I could break a second folder in the same way, but that means another faulted launcher run and a longer block. The kill loop already solves this by copying the folder before it tries the silent website, so I give that copy a name, `copy_into`, and use it in both places. The copy includes the launcher and the defaults file, so it still names the test website and can be run as it is.

The defaults file is now written for three purposes: silent for `settle`, silent for the kill loop's copy, and back to `site.url()` before the last start in the put-back scenario. A small `name_website` keeps the JSON text in one place. Without the switch back, the last start would fail to reach the website again and the new check would fail for the wrong reason.

Take the forward direction, where `before` is version 1 and `after` is version 2. At present the single-failure scenario stops with the header "Version 1" and the folder whole on version 1. With the new step, the next start must show "Updated. Ready to play." and "Version 2", and the folder must hold version 2 and nothing left over. In the put-back scenario the header first reads "Version 1 (partly replaced)". The copy must then go to "Version 2" in one start, while the original goes to "Version 1" offline and to "Version 2" on the start after that.

No present check is loosened. The offline `settle` run keeps its expectations for the status, the header, the exit status and the whole old release, and the kill loop still accepts the same two statuses. The folders do not interfere with each other, because each launcher has quit before the next one starts on its folder, and `next_log` gives every run a log of its own. A `SCOPED_TRACE` with the run's name tells which start failed, since the shared check would otherwise report the same line for all of them.

The price is three more launcher starts for each direction of each pair. I think that is acceptable, since the kill loop already makes a real start for every step of the swap. The comment at the head of the test describes what the scenarios promise, so it has to mention that a failed update is installed by a later start.

@@ -1,8 +1,10 @@
 // The real quillmere-launcher against the test website, updating between releases whose paths are
 // the names an updater might work under beside a file ("ab.new", "ab.old", a ".new" folder, the
 // names inside its working area, names of 252 to 255 bytes), in both directions: each installs
-// whole; a put-back that fails keeps Play off until a start puts the old release back; and a kill
-// at each step of the swap leaves exactly one release, which the next start brings to the new one.
+// whole; an update that fails is put back, and the next start installs it; a put-back that fails
+// keeps Play off until a start puts the old release back, and the new one is installed by that
+// start or, when it was offline, by the one after; and a kill at each step of the swap leaves
+// exactly one release, which the next start brings to the new one.
 // The launcher is stopped and broken at its calls by the fault library (file_faults_preload.cpp),
 // and read through its scripted input.
 #include <fcntl.h>
@@ -56,6 +58,32 @@
     int runs = 0;
 
     fs::path next_log(const std::string& what) { return logs.path() / (std::to_string(++runs) + "-" + what + ".log"); }
+
+    // Names the website the launcher in `dir` asks, in the folder's defaults file.
+    void name_website(const qm_test::temp_folder& dir, const std::string& url) {
+        dir.write("settings.default.json", R"({"site_url": ")" + url + R"("})");
+    }
+
+    // Copies everything in `from`, the launcher with it, into the empty folder `to`.
+    void copy_into(const qm_test::temp_folder& from, const qm_test::temp_folder& to) {
+        for (const auto& e : fs::directory_iterator(from.path()))
+            fs::copy(e.path(), to.path() / e.path().filename(), fs::copy_options::recursive);
+    }
+
+    // Starts the real launcher in `dir`, whose defaults file names the website, and expects it to
+    // end with the offered release whole. `may_be_there`: the folder may hold that release already.
+    void expect_brought_to(const qm_test::temp_folder& dir, const qm_test::release_fixture& offered, const std::string& what,
+                           bool may_be_there = false) {
+        SCOPED_TRACE(what);
+        qm_test::launcher_run run(dir.path(), next_log(what));
+        ASSERT_TRUE(run.started());
+        const std::string status = run.final_status();
+        EXPECT_TRUE(status == "Updated. Ready to play." || (may_be_there && status == "Up to date.")) << status << "\n" << run.output();
+        EXPECT_EQ(run.header(), "Version " + offered.manifest.version);
+        EXPECT_EQ(run.quit(), 0) << run.output();
+        std::string why;
+        EXPECT_EQ(qm_test::whole_release(dir.path(), {&offered}, &offered, why, {qm_test::launcher_name}), &offered) << why;
+    }
 };
 
 TEST_P(release_names, install_whole_both_ways_fail_at_the_put_back_and_survive_a_kill_in_the_swap) {
@@ -94,6 +122,8 @@
             EXPECT_EQ(run.quit(), 0) << run.output();
             EXPECT_EQ(qm_test::whole_release(dir.path(), {&before, &after}, &after, why, {qm_test::launcher_name}), &before)
                 << "failed at " << middle.what << " " << middle.paths << ": " << why;
+            // The next start, with nothing failing, installs the new release.
+            expect_brought_to(dir, after, "after-failure");
         }
 
         // The put-back fails as well: Play stays off until a start puts the old release back.
@@ -110,12 +140,20 @@
                 EXPECT_EQ(run.header(), "Version " + before.manifest.version + " (partly replaced)");
                 EXPECT_EQ(run.quit(), 0) << run.output();
             }
-            dir.write("settings.default.json", R"({"site_url": ")" + silent_url + R"("})");
+            // With the website, on a copy: one start puts the old release back and installs the new.
+            qm_test::temp_folder online;
+            copy_into(dir, online);
+            expect_brought_to(online, after, "put-back-and-update");
+
+            // Without it, a start only puts the old release back; the one after installs the new.
+            name_website(dir, silent_url);
             qm_test::launcher_run settle(dir.path(), next_log("put-back"));
             EXPECT_TRUE(settle.final_status().starts_with("Could not reach 127.0.0.1")) << settle.output();
             EXPECT_EQ(settle.header(), "Version " + before.manifest.version);
             EXPECT_EQ(settle.quit(), 0) << settle.output();
             EXPECT_EQ(qm_test::whole_release(dir.path(), {&before, &after}, &after, why, {qm_test::launcher_name}), &before) << why;
+            name_website(dir, site.url());
+            expect_brought_to(dir, after, "after-put-back");
         }
 
         // Killed before each step of the swap: the next start, without the website, finds one
@@ -130,8 +168,8 @@
             }
             // The next start, in process on a copy, with the website silent.
             qm_test::temp_folder copy;
-            for (const auto& e : fs::directory_iterator(dir.path())) fs::copy(e.path(), copy.path() / e.path().filename(), fs::copy_options::recursive);
-            copy.write("settings.default.json", R"({"site_url": ")" + silent_url + R"("})");
+            copy_into(dir, copy);
+            name_website(copy, silent_url);
             progress p;
             p.stage_ready = true;
             check_and_update(copy.path(), p);
@@ -141,12 +179,7 @@
             EXPECT_EQ(p.installed_version, settled->manifest.version);
 
             // The real launcher, with the website.
-            qm_test::launcher_run next(dir.path(), next_log("after-kill"));
-            const std::string status = next.final_status();
-            EXPECT_TRUE(status == "Updated. Ready to play." || status == "Up to date.") << status << "\n" << next.output();
-            EXPECT_EQ(next.header(), "Version " + after.manifest.version);
-            EXPECT_EQ(next.quit(), 0) << next.output();
-            EXPECT_EQ(qm_test::whole_release(dir.path(), {&before, &after}, &after, why, {qm_test::launcher_name}), &after) << why;
+            expect_brought_to(dir, after, "after-kill", true);
         }
     }
 }
